In `reflow`, the choice between a line break and a space after a joined line is spread over five branches, which repeat the same two writes and share one success flag. This hides when a paragraph ends and why a blank start of the book is an exception. Make that decision readable as one condition, with the joined text and the handling of failed writes unchanged.

Once a line's text is written, `reflow` decides what stands between it and the next line. Today this is a chain of five branches that has only two outcomes: three branches call `out.crlf()` and two call `out.space()`. Each branch stores its result in `ok`, which is tested after the chain. The first branch also clears `breakPending`, so a state change is mixed into the choice. To learn when a paragraph ends, a reader has to collect the three `crlf` branches and remember that their order matters.

The order matters because of the second branch. When `bookStart` is set, `pos` is 0 and `end == pos`, the line has nothing left after trimming, and it gets a space even if the next line is indented. This exception cannot clash with the `endsSentence` test, which needs `end > pos`, so it overrides only the indent test. A pending break still wins over it, since `breakPending` is tested first. I want both facts to be visible in the condition itself.

The two ordinary reasons for a paragraph end, the line's last byte and the indent of the next line, depend only on the bytes and a few positions. They fit a small predicate, `endsParagraph`, placed ahead of `reflow`. The pending break and the book start stay in `reflow`, because they are state of the loop and of the piece. Merging the branches into one long condition in place would remove the repeated writes, but it would bury the exception among the byte tests. With the predicate, the decision is `breakPending || (!blankStart && endsParagraph(...))`, followed by a single write. Clearing `breakPending` unconditionally is safe: it is either true and consumed here, as now, or already false.

Take a book with CR LF line ends that starts with three spaces, a line end and then an indented line. Here `pos` and `end` are 0, `next` is 5 and `file[5]` is a space. With no break pending, the present chain takes its second branch and writes one space. In the new form `blankStart` is true, so the result is also one space. If the same bytes begin a piece with `bookStart` false, the indent test writes CR LF today, and `endsParagraph` returns true for the same byte. For `He left` followed by `Then` on the next line, neither test holds and both forms write a space.

The bounds must carry over exactly: `end > from` guards the read of `file[end - 1]`, and `next < size` guards the read of `file[next]`. A failed write must still return false before `pos` advances, because the import gives `reflowPiece` a limited room for each segment. No caller has anything to adapt. A test should pin down the blank start before an indented line, with `bookStart` both true and false, and the same start followed by an empty line, where the pending break has to give CR LF.

@@ -139,6 +139,16 @@
     return end;
 }
 
+// Whether a line ends its paragraph, by its own last byte or by the indent
+// of the line after it. [from, end) is the line's text behind its last TAB,
+// without trailing spaces; `next` is where the following line starts.
+bool endsParagraph(const uint8_t* file, uint32_t size, uint32_t from, uint32_t end, uint32_t next)
+{
+    if (end > from && endsSentence(file[end - 1]))
+        return true;
+    return next < size && (file[next] == kSpace || file[next] == kTab);
+}
+
 // Joins the lines of [0, to). `to` is the end of the text (`size`) or a
 // line start where no paragraph end is pending (see quietCut), followed by
 // `size - to` bytes of the next piece that the rules look at.
@@ -183,20 +193,12 @@
             return false;
 
         const uint32_t next = crlf + kStep;
-        bool ok;
-        if (breakPending) {
-            breakPending = false;
-            ok = out.crlf();
-        } else if (end == pos && pos == 0 && bookStart) {
-            ok = out.space();
-        } else if (end > pos && endsSentence(file[end - 1])) {
-            ok = out.crlf();
-        } else if (next < size && (file[next] == kSpace || file[next] == kTab)) {
-            ok = out.crlf();
-        } else {
-            ok = out.space();
-        }
-        if (!ok)
+        // A book that starts with a line of spaces gets no paragraph end for
+        // the indent of its second line, only for a pending one.
+        const bool blankStart = bookStart && pos == 0 && end == pos;
+        const bool paragraphEnd = breakPending || (!blankStart && endsParagraph(file, size, pos, end, next));
+        breakPending = false;
+        if (!(paragraphEnd ? out.crlf() : out.space()))
             return false;
         pos = next;
     }
